The form reader tests barely cover how a written value reaches a typed property. Pixel sizes are read only at scale 1.0, where a reader that ignored the scale would still pass. Extend the tests to cover design pixels at other scales, including negative ones, against plain integers. They should also cover enum, set and handler names written in another letter case, and references to a component described further down. Refusals need checking too: an unknown enum or set name, a handler with the wrong signature, and a reference to the wrong class.

The probe form gives a description very little to work on: the field pnlInner and the handler FormCreate. The class table in ClassInfo.h can do much more. It converts integers, design pixels, enums, sets, references and events, and each conversion has its own rule and often its own refusal message. Nothing on the probe form itself exercises most of these, so a mistake in one of them can only show up in a real form.

Pixel scaling is the clearest gap. The test called BindsFieldsHandlersAndScalesPixels sets the scale to 1.0 before it reads. At that factor ScalePixels computes value * 1.0 plus or minus 0.5 and truncates, which returns every integer unchanged. A width of 300 stays 300 whether the factor is applied or forgotten, so the test name promises more than the chosen scale can prove.

I could reread the same description at 1.5 and expect a panel of 450 by 300. That result would depend on the window, the alignment and any size limits as well as on the conversion, so a failure would not say which part is wrong. A property whose setter only stores its argument isolates the conversion. I therefore prefer to give the probe form such properties and leave the layout test at 1.0, with its comment pointing to the test that covers other scales.

The properties are Steps for a plain integer, Gap for pixels, Mode for an enum, Sides for a set, Target and Popup for references, and OnCount for an event. They are declared through the same builder calls that real controls use. The alternative is to rely on properties of the standard controls, but then the expectations rest on which builder call each control chose, and that would have to be checked in every control's own table. With the probe's own table, both sides of the conversion stand in one file.

Scaling needs exact values, and rounding is the part worth pinning. At 1.5, a Gap of 7 becomes 10.5, then 11 after 0.5 is added and the result truncated. A Gap of -7 becomes -10.5, and because the sign of the half follows the value, it ends at -11. If the half were always added, -7 would give -10, so the negative case catches a real mistake. At 1.25, 10 gives 12.5 and becomes 13. The factors 1.25, 1.5 and 2.0 are exact in binary, so no expected value depends on floating-point noise.

Steps is written with the same number as Gap in every case and must come back unscaled. This catches the opposite error, a factor applied to every integer. With Steps = 7 at scale 1.5, the setter must receive 7 while Gap receives 11. One loop over a small table covers both properties.

The scale is process-wide, so a test that changes it affects whatever runs next in the same process. A plain SetFormScale call at the end of the loop body would be skipped if the read raised an exception. A small scope object that remembers FormScale() and restores it in its destructor handles both paths. I do not convert the existing SetFormScale(1.0) call to it, because other tests may have come to run after that setting, and this work does not need to change it.

For names, the enum and set conversions compare with Qt::CaseInsensitive, and properties and handlers are looked up through case-folded keys. A description with MODE = PMBUSY, Sides = [AkLeft, akbottom] and OnCount = countby exercises all of these at once. The expected results are pmBusy, the mask akLeft | akBottom, which is 1 | 8 = 9, and a bound handler. Calling OnCount(3) must leave counted at 3, which shows that the handler is bound to this form and that its argument gets through.

References are resolved only after the whole description is read, and the order of the text is what makes this observable. Target = pnlInner stands on line 2, above the object it names, so a reader that resolved names immediately would find nothing. The test expects target and pnlInner to be the same component. Popup takes a TForm, and pnlInner is a TFrame, so naming it there must be refused with the text that the reference conversion produces for a wrong class.

I check that refusal apart from the table of error cases. It is raised after reading, when the reader is no longer at a particular property, and which line it names, if any, still has to be checked in the reader. Comparing only the part of the message that the conversion itself writes keeps the expectation to what is certain.

Three refusals do belong in the table, because they are raised while a property on line 2 is being set. Mode = pmLate must report the unknown value, Sides = [akLeft, akMiddle] the unknown member, and OnCount = FormCreate a method that exists but does not fit the event. The last one differs from the unknown handler case already there: FormCreate is found, but it takes a TObject* while OnCount passes an int. The messages contain the names as written, so the expected text includes them.

Those three descriptions also supply pnlInner. Without it, the complaint about an unbound field could take the place of the message being tested if the value were wrongly accepted, and the failure would then mislead. The comment above the table speaks of only one row that does this, so it has to name the other rows as well. The description of the probe class likewise counts a single handler and has to follow.

One more property of the set conversion deserves its own check. The mask is collected in a local variable, and the setter runs only after every member has been recognised. If Sides holds akTop and the description gives [akLeft, akMiddle], the read must raise EFormError and Sides must still be akTop. A conversion that called the setter member by member would leave akLeft behind. All of this lives in the test file, so the reader, the builder and their callers are untouched.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Has one field and one handler for descriptions to bind. The field is not optional: a description
+enum TProbeMode { pmIdle, pmBusy };
+
+// Has one field and two handlers for descriptions to bind, and a property for each kind of value
+// the tests convert. The field is not optional: a description
 // without an object named pnlInner is refused, which one of the error cases relies on.
 class TProbeForm : public TForm {
   DECLARE_CLASS_INFO()
@@ -24,11 +27,34 @@
   TFrame* pnlInner = nullptr;
   int created = 0;
   void FormCreate(TObject*) { ++created; }
+
+  // The setters only keep what they were given, so a test sees the converted value itself.
+  int steps = 0, gap = 0, counted = 0;
+  TProbeMode mode = pmIdle;
+  TAnchors sides = 0;
+  TFrame* target = nullptr;
+  TForm* popup = nullptr;
+  std::function<void(int)> OnCount;
+  void SetSteps(int value) { steps = value; }
+  void SetGap(int value) { gap = value; }
+  void SetMode(TProbeMode value) { mode = value; }
+  void SetSides(TAnchors value) { sides = value; }
+  void SetTarget(TFrame* value) { target = value; }
+  void SetPopup(TForm* value) { popup = value; }
+  void CountBy(int value) { counted += value; }
 };
 
 BEGIN_CLASS_INFO(TProbeForm, TForm)
 CLASS_FIELD(pnlInner)
 CLASS_HANDLER(FormCreate)
+CLASS_HANDLER(CountBy)
+    .Int(QStringLiteral("Steps"), &Self::SetSteps)
+    .Pixels(QStringLiteral("Gap"), &Self::SetGap)
+    .Enum(QStringLiteral("Mode"), &Self::SetMode, {{"pmIdle", pmIdle}, {"pmBusy", pmBusy}})
+    .Set(QStringLiteral("Sides"), &Self::SetSides, {{"akLeft", akLeft}, {"akBottom", akBottom}})
+    .Reference(QStringLiteral("Target"), &Self::SetTarget)
+    .Reference(QStringLiteral("Popup"), &Self::SetPopup)
+    .Event(QStringLiteral("OnCount"), &Self::OnCount)
 END_CLASS_INFO()
 
 QString ErrorOf(const QByteArray& text) {
@@ -41,6 +67,21 @@
     return e.Message();
   }
   return {};
+}
+
+// Sets the process-wide form scale while it lives, then puts back the one before.
+class TFormScaleScope {
+public:
+  explicit TFormScaleScope(double scale) : previous_(FormScale()) { SetFormScale(scale); }
+  ~TFormScaleScope() { SetFormScale(previous_); }
+
+private:
+  double previous_;
+};
+
+// The probe form with `properties` from line 2 on, followed by the pnlInner it must have.
+QByteArray ProbeDescription(const QByteArray& properties) {
+  return "object frm: TProbeForm\n" + properties + "  object pnlInner: TFrame\n  end\nend\n";
 }
 
 // The probe form with pnlInner and panels inside it, `depth` objects deep, one object per line.
@@ -81,7 +122,8 @@
 }
 
 // At scale 1.0 the pixel sizes are taken as written. The panel has no size of its own in the text,
-// so its 300 by 200 can only come from being aligned to the client area.
+// so its 300 by 200 can only come from being aligned to the client area. Other scales are the
+// subject of the next test.
 TEST(FormReader, BindsFieldsHandlersAndScalesPixels) {
   SetFormScale(1.0);
   TOwned<TProbeForm> form(new TProbeForm(nullptr));
@@ -103,9 +145,61 @@
   EXPECT_EQ(form->created, 1);
 }
 
+// Halves round away from zero on both sides. Steps is written with the same number as Gap but is
+// no pixel size, so it must come through unscaled.
+TEST(FormReader, ScalesDesignPixelsButNotPlainIntegers) {
+  const struct {
+    double scale;
+    int written, pixels;
+  } cases[] = {{1.0, 7, 7}, {1.25, 10, 13}, {1.5, 7, 11}, {1.5, -7, -11}, {2.0, -7, -14}};
+  for (auto [scale, written, pixels] : cases) {
+    const TFormScaleScope scope(scale);
+    TOwned<TProbeForm> form(new TProbeForm(nullptr));
+    const QByteArray number = QByteArray::number(written);
+    ReadComponentFromText(form.get(), ProbeDescription("  Gap = " + number + "\n  Steps = " + number + "\n"),
+                          QStringLiteral("TPROBE"));
+    EXPECT_EQ(form->gap, pixels) << written << " at " << scale;
+    EXPECT_EQ(form->steps, written) << written << " at " << scale;
+  }
+}
+
+TEST(FormReader, NamesInValuesIgnoreLetterCase) {
+  TOwned<TProbeForm> form(new TProbeForm(nullptr));
+  ReadComponentFromText(form.get(),
+                        ProbeDescription("  MODE = PMBUSY\n  Sides = [AkLeft, akbottom]\n  OnCount = countby\n"),
+                        QStringLiteral("TPROBE"));
+  EXPECT_EQ(form->mode, pmBusy);
+  EXPECT_EQ(form->sides, akLeft | akBottom);
+  ASSERT_TRUE(form->OnCount);
+  form->OnCount(3);
+  EXPECT_EQ(form->counted, 3);
+}
+
+// pnlInner stands below the property that names it, so it can only be found after the whole tree
+// is read. The refusal comes at that late point too, so no line is expected of it.
+TEST(FormReader, ReferencesResolveForwardAndCheckTheClass) {
+  TOwned<TProbeForm> form(new TProbeForm(nullptr));
+  ReadComponentFromText(form.get(), ProbeDescription("  Target = pnlInner\n"), QStringLiteral("TPROBE"));
+  ASSERT_NE(form->target, nullptr);
+  EXPECT_EQ(form->target, form->pnlInner);
+
+  const QString message = ErrorOf(ProbeDescription("  Popup = pnlInner\n"));
+  EXPECT_TRUE(message.contains(QStringLiteral("pnlInner — не того класса, что нужен"))) << message.toStdString();
+}
+
+// The known member before the unknown one must not reach the setter on its own.
+TEST(FormReader, RefusedSetLeavesThePropertyAsItWas) {
+  TOwned<TProbeForm> form(new TProbeForm(nullptr));
+  form->SetSides(akTop);
+  EXPECT_THROW(ReadComponentFromText(form.get(), ProbeDescription("  Sides = [akLeft, akMiddle]\n"),
+                                     QStringLiteral("TPROBE")),
+               EFormError);
+  EXPECT_EQ(form->sides, akTop);
+}
+
 TEST(FormReader, ErrorsNameTheResourceAndLine) {
-  // Each row pairs a description with a part of the expected message. The row with an unknown
-  // handler does supply pnlInner, so the complaint about an unbound field cannot take the place of
+  // Each row pairs a description with a part of the expected message. The rows about handlers, Mode
+  // and Sides do supply pnlInner, so the complaint about an unbound field cannot take the place of
   // the one being tested. The unbound field and the missing "end" are expected without a line
   // number.
   const std::pair<const char*, const char*> cases[] = {
@@ -114,6 +208,12 @@
        "строка 2: Класс TNoSuchClass не найден"},
       {"object frm: TProbeForm\n  OnCreate = NoSuchHandler\n  object pnlInner: TFrame\n  end\nend\n",
        "строка 2: Метод NoSuchHandler не найден"},
+      {"object frm: TProbeForm\n  OnCount = FormCreate\n  object pnlInner: TFrame\n  end\nend\n",
+       "строка 2: Метод FormCreate не подходит к событию OnCount"},
+      {"object frm: TProbeForm\n  Mode = pmLate\n  object pnlInner: TFrame\n  end\nend\n",
+       "строка 2: Недопустимое значение свойства pmLate"},
+      {"object frm: TProbeForm\n  Sides = [akLeft, akMiddle]\n  object pnlInner: TFrame\n  end\nend\n",
+       "строка 2: Недопустимый элемент множества akMiddle"},
       {"object frm: TProbeForm\nend\n", "для поля pnlInner нет компонента"},
       {"object frm: TProbeForm\n  Visible = 3\nend\n", "строка 2: Недопустимое значение свойства"},
       {"object frm: TProbeForm\n  Caption = 'open\nend\n", "строка 2: Строка не закрыта кавычкой"},
